The language tests read a controller's list of excluded controls from a form description, but the excluded name there belongs to no control. The tests would therefore still pass if exclusion did nothing. Please cover the behaviour itself: an excluded combo box, list view, tree view or button keeps its own texts although the language file has an entry for it, and it is translated once it is no longer excluded. Also cover a list that changes while the controller is active. Exclusion protects texts that a program sets itself, so a silent failure would overwrite them.

The form description in FormDescriptionNamesBothComponents gives its controller an ExcludeControls list with the single line btnOther. The test then checks that the list's Text is "btnOther\r\n". That proves that the description reader fills the list, but it says nothing about whether the list has any effect. The comment beside the check even explains that no component is called btnOther, so btnOk is still translated.

That is the gap I want to close. Suppose the controller stored the names and then ignored them while applying a file. The description would still load, the Text would still match, and btnOk would still end up as "载入时". Every check in that test would hold while the feature was broken.

The contract is clear from the controller's declaration. ExcludeControls names the components whose own texts are kept. SetExcludeControls copies the list it is given, treats a null pointer as an empty list, and hands the copy to an active reader at once. The reader keeps the names trimmed and in upper case. These are promises that a test can hold to, and I expect nothing beyond them.

The first need is a convenient way to exclude something in the control tests. The Apply helper writes a file, blanks the package name and calls ApplyPackage, and it has no way to name an excluded control. I give it an optional second argument, an initializer list of names. A call such as Apply(xml, {"cboKept"}) then reads naturally, and the existing calls with one argument compile as they are.

Apply sets the exclusion list on each call, even when no names are given. The list belongs to the controller, and the controller lives for the whole test. If Apply set the list only when names were passed, a second Apply without names would inherit the exclusions of the first, and the result would depend on the order of the calls. With an unconditional assignment, a call without names excludes nothing.

The position of that assignment matters a little. It comes after SetLangPackageName(""), which points the controller at another file and so deactivates it, and before ApplyPackage, which activates it again. The control tests therefore exercise the path in which the names are known before the document is opened. The path in which the document is already open needs its own test.

A check that a text stays the same is weak on its own, because a misspelt element name gives the same result. Each control test therefore has two steps. It applies a file with the control excluded and expects the original texts, and then it applies the same XML without the exclusion and expects the translated ones. The second step proves that the entry really reaches the control, so only the exclusion can explain the first result.

For the combo box, take cboKept with the lines 一 and 二 and index 1, and a file with Items_0="One" and Items_1="Two". With the control excluded, the items stay "一\r\n二\r\n", the index stays 1 and the text is "二". When the same XML is applied without names, the items become "One\r\nTwo\r\n", the index is still 1 and the text is "Two". A second combo box, cboOther, is translated to "A\r\nB\r\n" during the first step, so the exclusion is shown to concern one control and not the whole file.

The list view and the tree view deserve their own cases because their texts sit in columns, items and nodes, which the file reaches through property paths. Excluding the control has to protect those parts as well. In the list view I also check a column width, since a language file may set it. It is 70 before and after the excluded pass, and 90 once the exclusion is gone. The tree has a child node, so the check covers more than the top level.

The tree test is also a good place for the form of the name. It excludes the control as " TVTREE " while the control is called tvTree. Component names are compared without regard to case elsewhere in the component model, and the reader's trimmed, upper-case set says that surrounding blanks and case do not count here either. Putting this into the tree case avoids another test with the same set-up.

The active controller gets a test with two buttons. The first pass excludes btnOk, so it keeps "确定" while btnOther becomes "Other". The test then restores the caption "其他", excludes btnOther instead and calls ApplyTo without loading the file again. Now btnOk becomes "OK" and btnOther keeps "其他". The test empties its own string list before that ApplyTo, which pins down that the controller works from a copy. Passing nullptr and applying once more gives "Other".

In the description test I make btnOther a real button. The form class gets a member for it, and the field list links the object name to that member, because otherwise the pointer would stay null. The language file gets an entry for it with the caption "不应载入". After ApplyTo, btnOk shows "载入时" as before, while btnOther must still show "其他". Clearing the list and applying again must give "不应载入", which shows that the entry is valid.

The class TfrmLangDescribed is also used by the test of the converter's design type, whose description has no btnOther. That is harmless: the comment on the members already says that a pointer stays null for a name the description lacks, and that test does not touch the new member. The same comment counts three pointers, so it has to say four. The remark that no component is called btnOther stops being true and goes away, while the explanation of the trailing line break stays.

I considered testing exclusion only through the form description, since the list is already there. That would cover just a button caption and would leave out the positional paths, the form of the names and a change on an active controller. I also considered calling SetExcludeControls by hand in each control test, but that repeats the same string list code and makes it easy to forget to clear the list. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -43,12 +43,17 @@
         c->SetParent(form.get());
         return c;
     }
-    bool Apply(const std::string& xml) {
+    // The names in excluded replace the controller's exclusion list, so a call without them
+    // excludes nothing, whatever an earlier call in the same test asked for.
+    bool Apply(const std::string& xml, std::initializer_list<const char*> excluded = {}) {
         LangFile("CHS", "TfrmProbe", xml);
         // Setting the name a controller already has keeps its parsed document. Blanking it first
         // makes a second Apply within one test read the newly written file instead of the earlier
         // one.
         lang->SetLangPackageName("");
+        kv::TStringList names;
+        for (const char* name : excluded) names.Add(name);
+        lang->SetExcludeControls(&names);
         return lang->ApplyPackage("TfrmProbe", form.get());
     }
 
@@ -115,16 +120,100 @@
     EXPECT_EQ(tv->Items()->Item(2)->Text(), "B");
 }
 
+// An excluded control keeps its own texts although the file has an element for it. Applying the same
+// file again without the exclusion shows that the element does reach the control, so the list alone
+// explains the kept texts. The next two tests work the same way.
+TEST_F(LangControlTest, ExcludedComboBoxKeepsItsItems) {
+    auto* kept = Add<kv::TComboBox>("cboKept");
+    kept->Items()->SetText("一\r\n二\r\n");
+    kept->SetStyle(kv::csDropDownList);
+    kept->SetItemIndex(1);
+    auto* other = Add<kv::TComboBox>("cboOther");
+    other->Items()->SetText("甲\r\n乙\r\n");
+    other->SetStyle(kv::csDropDownList);
+    other->SetItemIndex(0);
+    const std::string xml = "<r><cboKept Items_0=\"One\" Items_1=\"Two\"/>"
+                            "<cboOther Items_0=\"A\" Items_1=\"B\"/></r>";
+    ASSERT_TRUE(Apply(xml, {"cboKept"}));
+    EXPECT_EQ(kept->Items()->Text(), "一\r\n二\r\n");
+    EXPECT_EQ(kept->ItemIndex(), 1);
+    EXPECT_EQ(kept->Text(), "二");
+    // The exclusion concerns one control, not the whole file.
+    EXPECT_EQ(other->Items()->Text(), "A\r\nB\r\n");
+    ASSERT_TRUE(Apply(xml));
+    EXPECT_EQ(kept->Items()->Text(), "One\r\nTwo\r\n");
+    EXPECT_EQ(kept->ItemIndex(), 1);
+    EXPECT_EQ(kept->Text(), "Two");
+}
+
+TEST_F(LangControlTest, ExcludedListViewKeepsColumnsAndItems) {
+    auto* lv = Add<kv::TListView>("lvList");
+    lv->Columns()->Add()->SetCaption("名称");
+    lv->Column(0)->SetWidth(70);
+    lv->Items()->Add()->SetCaption("甲");
+    const std::string xml = "<r><lvList Columns_0.Caption=\"Name\" Columns_0.Width=\"90\""
+                            " Items_0.Caption=\"A\"/></r>";
+    ASSERT_TRUE(Apply(xml, {"lvList"}));
+    EXPECT_EQ(lv->Column(0)->Caption(), "名称");
+    EXPECT_EQ(lv->Column(0)->Width(), 70);
+    EXPECT_EQ(lv->Items()->Item(0)->Caption(), "甲");
+    ASSERT_TRUE(Apply(xml));
+    EXPECT_EQ(lv->Column(0)->Caption(), "Name");
+    EXPECT_EQ(lv->Column(0)->Width(), 90);
+    EXPECT_EQ(lv->Items()->Item(0)->Caption(), "A");
+}
+
+// Neither the case of an excluded name nor the blanks around it matter.
+TEST_F(LangControlTest, ExcludedTreeViewKeepsItsNodes) {
+    auto* tv = Add<kv::TTreeView>("tvTree");
+    kv::TTreeNode* a = tv->Items()->Add(nullptr, "甲");
+    tv->Items()->AddChild(a, "甲一");
+    const std::string xml = "<r><tvTree Items_0.Text=\"A\" Items_1.Text=\"A1\"/></r>";
+    ASSERT_TRUE(Apply(xml, {" TVTREE "}));
+    EXPECT_EQ(tv->Items()->Item(0)->Text(), "甲");
+    EXPECT_EQ(tv->Items()->Item(1)->Text(), "甲一");
+    ASSERT_TRUE(Apply(xml));
+    EXPECT_EQ(tv->Items()->Item(0)->Text(), "A");
+    EXPECT_EQ(tv->Items()->Item(1)->Text(), "A1");
+}
+
+// Apply sets the list before the file is opened. Here the file stays open while the list changes.
+TEST_F(LangControlTest, ExclusionListCanChangeWhileTheControllerIsActive) {
+    auto* ok = Add<kv::TButton>("btnOk");
+    ok->SetCaption("确定");
+    auto* other = Add<kv::TButton>("btnOther");
+    other->SetCaption("其他");
+    ASSERT_TRUE(Apply("<r><btnOk Caption=\"OK\"/><btnOther Caption=\"Other\"/></r>", {"btnOk"}));
+    EXPECT_EQ(ok->Caption(), "确定");
+    EXPECT_EQ(other->Caption(), "Other");
+    other->SetCaption("其他");
+    kv::TStringList names;
+    names.Add("btnOther");
+    lang->SetExcludeControls(&names);
+    // The controller has its own copy, so emptying this list takes nothing away from it.
+    names.Clear();
+    EXPECT_EQ(lang->ExcludeControls()->Text(), "btnOther\r\n");
+    ASSERT_TRUE(lang->Active());
+    lang->ApplyTo(form.get());
+    EXPECT_EQ(ok->Caption(), "OK");
+    EXPECT_EQ(other->Caption(), "其他");
+    // A null list excludes nothing.
+    lang->SetExcludeControls(nullptr);
+    lang->ApplyTo(form.get());
+    EXPECT_EQ(other->Caption(), "Other");
+}
+
 // A form whose description holds both components, as the base form's does.
 class TfrmLangDescribed : public kv::TForm {
     KV_CLASS(TfrmLangDescribed, kv::TForm)
 public:
     explicit TfrmLangDescribed(kv::TComponent* owner) : kv::TForm(owner) {}
-    // Loading sets these three pointers by object name, through the field list at the end of the
+    // Loading sets these four pointers by object name, through the field list at the end of the
     // file. They stay null for a name that the description lacks.
     TCodeConverter* KvConverter = nullptr;
     TKvLangController* LangController = nullptr;
     kv::TButton* btnOk = nullptr;
+    kv::TButton* btnOther = nullptr;
 };
 
 // Registers a form description for one scope. Two tests use the same name with different texts, so
@@ -141,7 +230,9 @@
 TEST_F(LangControlTest, FormDescriptionNamesBothComponents) {
     // Written before the form is created, because the description switches the controller on
     // during loading and the package file must be there by then.
-    LangFile("CHS", "TfrmLangDescribed", "<r><btnOk Caption=\"载入时\"/><sKey Msg=\"文本\"/></r>");
+    LangFile("CHS", "TfrmLangDescribed",
+             "<r><btnOk Caption=\"载入时\"/><btnOther Caption=\"不应载入\"/>"
+             "<sKey Msg=\"文本\"/></r>");
     ScopedResource res("TfrmLangDescribed",
                        "object frmLangDescribed: TfrmLangDescribed\n"
                        "  object KvConverter: TCodeConverter\n    DesignType = dtClient\n  end\n"
@@ -149,13 +240,13 @@
                        "    ExcludeControls.Strings = (\n      'btnOther')\n"
                        "    LangPackageName = 'TfrmLangDescribed'\n"
                        "    Active = True\n    DesignType = dtClient\n  end\n"
-                       "  object btnOk: TButton\n    Caption = '确定'\n  end\nend\n");
+                       "  object btnOk: TButton\n    Caption = '确定'\n  end\n"
+                       "  object btnOther: TButton\n    Caption = '其他'\n  end\nend\n");
     Owned<TfrmLangDescribed> f(kv::New<TfrmLangDescribed>(nullptr));
     ASSERT_NE(f->KvConverter, nullptr);
     ASSERT_NE(f->LangController, nullptr);
     EXPECT_EQ(f->KvConverter->DesignType(), dtClient);
-    // The list's Text ends each line with a line break, even a single one. No component is called
-    // btnOther, so btnOk is still translated.
+    // The list's Text ends each line with a line break, even a single one.
     EXPECT_EQ(f->LangController->ExcludeControls()->Text(), "btnOther\r\n");
     // Active = True read from the description takes effect once loading is done.
     EXPECT_TRUE(f->LangController->Active());
@@ -163,6 +254,13 @@
     // activation checked above.
     f->LangController->ApplyTo(f.get());
     EXPECT_EQ(f->btnOk->Caption(), "载入时");
+    // The list from the description keeps btnOther as it was designed. Without the list, the same
+    // file translates it.
+    ASSERT_NE(f->btnOther, nullptr);
+    EXPECT_EQ(f->btnOther->Caption(), "其他");
+    f->LangController->SetExcludeControls(nullptr);
+    f->LangController->ApplyTo(f.get());
+    EXPECT_EQ(f->btnOther->Caption(), "不应载入");
 }
 
 TEST_F(LangControlTest, ConverterDesignTypeIsStoredButTheClientConfigurationIsRead) {
@@ -191,4 +289,5 @@
     r.Field("KvConverter", &TfrmLangDescribed::KvConverter);
     r.Field("LangController", &TfrmLangDescribed::LangController);
     r.Field("btnOk", &TfrmLangDescribed::btnOk);
+    r.Field("btnOther", &TfrmLangDescribed::btnOther);
 })
